When one of the window's lists has nothing selected, reading the options replaces that option's start-up value with a text that is no item of the list. The generators then receive a kind, people, object choice or building name that the program does not offer. An unselected list should leave its option at the start-up value. A selected item should be read as it is today.

`Leggi_Opzioni` starts from a fresh `Opzioni`, whose members already hold usable start-up values, such as "Nomi Edifici" for `CosaGenerare` and "Generico" for `TipoNomi`. It then assigns every member from its control without any condition. That suits the text boxes, because whatever they contain is the user's input. A list is different, because it can have no selection at all: `Posizione()` is then -1, and a `Controllo` starts in that state. `Testo()` is documented as the selected item of a list, so with no selection it has no item to give and probably returns an empty string. The assignment therefore discards a good default for a value that is in none of the lists.

Take a window that has just been built from the layout table, with no list position set yet. Under the present lines `CosaGenerare`, `TipoNomi`, `ComboOpzioni` and `EdificiPred` probably all come back as "". With the check in place they come back as "Nomi Edifici", "Generico", "Genera qualsiasi oggetto" and "- Nome Personalizzato -". If the user has selected "Elfo" in `TipoNomi`, the position is 0 or higher and the option is "Elfo" both before and after the change.

I test `Posizione()` rather than whether the text is empty, because the position is what the control model defines as "no selection", and I then don't depend on what `Testo()` returns in that case. Giving the layout rows an initial selection is not possible from here, since `DescrizioneControllo` has no field for one, and it would not help when a list is later set back to -1. Repairing the value in `Form1::Copia_Opzioni`, which stores the result of `Leggi_Opzioni` in `stato_.opzioni`, would leave any other reader of the controls with the same problem. The four lists need the same rule, so one small helper that writes the option only when an item is selected keeps the defaults in `Opzioni` and repeats none of them here.

The text boxes keep their direct reads. An emptied `NomePers`, `Min`, `Max` or `NumeroNomi` is something the user did, and it must still arrive as an empty text so that later checks can judge it. `Aggettivi` also stays as it is, since a check box always has a value. One consequence deserves attention: a list that had a selection and then loses it yields the start-up value, not the last choice, because each call begins with a new `Opzioni`. The comment above the function says that lists give their selected item, so it has to describe the unselected case too.

A test should build a window from `Disposizione_Form1()`, bind `ControlliForm1` to it, and expect the four start-up values before any selection. It should then select an item in each list and expect exactly that item, and set one list back to -1 and expect its default again. Clearing `NomePers` should still give an empty string, which confirms that the rule applies to lists alone.

@@ -145,6 +145,14 @@
   return d;
 }();
 
+// Copies the selected item of a list into `opzione`. A list with no selection (position -1) has
+// no item to give, so `opzione` then keeps the value it already holds. The test is on the
+// position and not on the text, because the position is what says whether an item is selected.
+void Leggi_Voce(const Controllo& elenco, std::string& opzione) {
+  if (elenco.Posizione() < 0) return;
+  opzione = elenco.Testo();
+}
+
 }  // namespace
 
 // The span views a namespace-scope array, so it stays valid for the whole run.
@@ -186,19 +194,21 @@
       CosaGenerare(f["CosaGenerare"]),
       Info(f["Info"]) {}
 
-// Reads the choices as the controls show them. Lists give their selected item and text boxes their
-// contents, and Min, Max and NumeroNomi stay unconverted text. Only Aggettivi becomes a bool, true
-// when its value is 1. Hidden controls are read like shown ones.
+// Reads the choices as the controls show them. Lists give their selected item; a list with no
+// selection leaves its option at the start-up default of Opzioni, so CosaGenerare is then
+// "Nomi Edifici". Text boxes give their contents, even when empty, and Min, Max and NumeroNomi
+// stay unconverted text. Only Aggettivi becomes a bool, true when its value is 1. Hidden controls
+// are read like shown ones.
 Opzioni Leggi_Opzioni(const ControlliForm1& c) {
   Opzioni o;
-  o.CosaGenerare = c.CosaGenerare.Testo();
-  o.TipoNomi = c.TipoNomi.Testo();
+  Leggi_Voce(c.CosaGenerare, o.CosaGenerare);
+  Leggi_Voce(c.TipoNomi, o.TipoNomi);
   o.Min = c.Min.Testo();
   o.Max = c.Max.Testo();
   o.Aggettivi = c.Aggettivi.Valore() == 1;
-  o.ComboOpzioni = c.ComboOpzioni.Testo();
+  Leggi_Voce(c.ComboOpzioni, o.ComboOpzioni);
   o.NomePers = c.NomePers.Testo();
-  o.EdificiPred = c.EdificiPred.Testo();
+  Leggi_Voce(c.EdificiPred, o.EdificiPred);
   o.NumeroNomi = c.NumeroNomi.Testo();
   return o;
 }
